The period dialog for supplier reports can be confirmed with a period that makes no sense. If it is opened with its two days in the wrong order, it shows them reversed and hands them back reversed. If it is opened without one of the days, that tile is blank and the report can still be requested.

Reversed days should be put in order on opening. A missing day should be clearly marked and stay missing until the user picks it, and "Show report" should be unavailable until both days are set. The calendar for a missing day should open somewhere sensible. Complete, ordered periods must behave as they do now.

The constructor builds `_period` directly from the `from` and `to` arguments with the custom preset, and nothing in the initialiser looks at them. The accepted signal of the button box goes straight to `QDialog::accept`, so whatever the constructor received can be confirmed without a single pick. The dialog therefore relies entirely on its caller for a usable starting period.

That does not fit the period type itself. `PartnerReportPeriod` promises that a picked bound pulls the other one along, so that From never comes after To. The promise is kept by `withFrom()` and `withTo()`, though, not by the three-argument constructor, which stores what it is given. The first period in the dialog is the one that skips the rule, and it is also the one a user is most likely to confirm unchanged.

Take an opening with 10 March 2024 as From and 1 March 2024 as To. Today the tiles read 2024-03-10 and 2024-03-01, and confirming returns exactly that pair, for which a report would probably find nothing. With `openingPeriod()` the two days are exchanged, so the tiles read 2024-03-01 and 2024-03-10 and the confirmed period runs the same way.

I considered passing the starting pair through `withFrom()` instead of exchanging the days. By its contract To follows when it was before From, so the example would shrink to 10 March alone. Pulling is right for a pick, because the user has just said which bound matters. At opening neither bound has that priority, and exchanging them keeps both days the caller supplied. Equal days are not reversed, since the comparison is a strict `to < from`, so a one-day period passes through untouched.

The missing bound is the other half of the problem. Open the dialog with an invalid From and 31 March 2024 as To. `dateText()` formats the invalid date with `toString()`, which gives an empty string, so the From tile shows its label followed by nothing, and the report can still be confirmed with an invalid start. I don't want to invent a start silently, because a guessed bound changes the figures without the user noticing. The tile shows a dash instead, and the show button is disabled until both days are valid.

The dash belongs in the tile text and not in `dateText()`. That function is public and documented as giving "yyyy-MM-dd", so a placeholder there could leak into other uses. `tileText()` makes the choice between the dash and the date, and keeps the label, the three spaces and the left-to-right marking of the date as `refresh()` builds them now. The tiles of a complete period therefore read the same as before. An em dash needs no translation, which matters because I can't add a text to the localisation table from here.

The enabled state belongs in `refresh()`, because that runs at the end of the constructor and after each pick. The class has no member for the show button, and adding one would mean changing the header, so I look the button up by its object name, `supplierReportPeriodShow`. The lookup needs the button to exist, which holds because the constructor calls `refresh()` last; the comment beside that call has to mention the button as well as the tiles. Checking in the accepted handler instead would leave a button that looks usable and does nothing when clicked.

Picks need care as well while one bound is missing. An invalid `QDate` compares as earlier than any valid one, so `withFrom()` on a period without To probably counts To as lying before the new start and moves it there. Picking 5 March 2024 as From would then fill in To as the same day and allow a one-day report the user never chose. `withTo()` would probably leave a missing From alone, so the two tiles would behave differently.

I make that case explicit in both pick functions. When the opposite bound is valid, `withFrom()` and `withTo()` are used exactly as today, including the pull. When it is missing, a custom period is built with the picked day and the still invalid opposite bound. In the example with the missing From, picking 5 March gives 2024-03-05 to 2024-03-31 and enables the show button. If both days are missing, the first pick fills one tile and the second completes the period. That second pick finds a valid opposite bound, so the usual pulling rule applies to it.

`askDate()` currently hands the bound to the picker as its initial day, valid or not. The picker holds the initial day inside its limits, so an invalid one probably ends up at the lower limit, 1 January 2020, far from where anyone wants to start. `pickerStart()` uses the bound itself when it is valid, then the opposite bound, then the current date. For the missing From above, the calendar opens on 31 March 2024. The limits of 1 January 2020 and 1 January 2100 stay as they are.

I deliberately don't force the opening bounds into those limits. The `all` preset can start ten years back when a partner has no ledger rows, so an earlier start is a legitimate value, and cutting it off would quietly drop movements from the report. The limits restrict what can be picked in the calendar, not what a caller may pass.

Tests should open the dialog with reversed days and check that `period()` holds them in order, and that equal days and an ordered pair come back unchanged. With one day missing, they should check the dash on that tile, the disabled show button, and that picking the missing day enables it. The case worth pinning most carefully is picking From while To is missing: To must stay invalid and the button disabled. An ordinary pick of a From after a valid To should still move To to that day. I would also look at the disabled button on screen, since its look depends on the shared primary button style.

@@ -24,9 +24,37 @@
 
 using L = AppLocalizations;
 
+namespace {
+
+// The period the dialog opens with. Days that arrive in the wrong order are exchanged, which keeps
+// both of them; a missing day stays missing until the user picks it.
+PartnerReportPeriod openingPeriod(const QDate& from, const QDate& to) {
+    const bool reversed = from.isValid() && to.isValid() && to < from;
+    return PartnerReportPeriod(PartnerReportPeriod::Preset::custom, reversed ? to : from, reversed ? from : to);
+}
+
+bool isComplete(const PartnerReportPeriod& period) { return period.from().isValid() && period.to().isValid(); }
+
+// The day the picker starts on: the bound itself, or for a missing bound the opposite one, or today
+// when both are missing.
+QDate pickerStart(const QDate& bound, const QDate& opposite) {
+    if (bound.isValid()) return bound;
+    return opposite.isValid() ? opposite : QDate::currentDate();
+}
+
+// The label and the day of one tile, with an em dash in place of a missing day. The date is marked
+// left to right so that year, month and day keep their order beside right-to-left label text.
+QString tileText(const QString& label, const QDate& day) {
+    const QString value = day.isValid() ? BidiText::leftToRight(SupplierReportPeriodDialog::dateText(day))
+                                        : QString(QChar(0x2014));
+    return label + QStringLiteral("   ") + value;
+}
+
+} // namespace
+
 SupplierReportPeriodDialog::SupplierReportPeriodDialog(const QString& reportTitle, const QDate& from, const QDate& to,
                                                        QWidget* parent)
-    : QDialog(parent), _period(PartnerReportPeriod::Preset::custom, from, to) {
+    : QDialog(parent), _period(openingPeriod(from, to)) {
     const AppStyleColors& colors = AppTheme::instance().colors();
     setObjectName(QStringLiteral("supplierReportPeriodDialog"));
     setWindowTitle(L::suppliersQueryReportsPeriodDialogTitle());
@@ -73,7 +101,8 @@
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     root->addWidget(box);
-    // Has to come after both tiles exist, since it writes to both.
+    // Has to come after both tiles and the show button exist, since it writes to the tiles and
+    // enables or disables the button.
     refresh();
 }
 
@@ -91,13 +120,18 @@
 
 void SupplierReportPeriodDialog::pickFrom(const QDate& day) {
     // withFrom() returns a new period, and both tiles are rewritten because the new start may have
-    // moved the end as well.
-    _period = _period.withFrom(day);
+    // moved the end as well. A missing end is not filled in from the start: the user has to pick it.
+    _period = _period.to().isValid()
+                  ? _period.withFrom(day)
+                  : PartnerReportPeriod(PartnerReportPeriod::Preset::custom, day, _period.to());
     refresh();
 }
 
 void SupplierReportPeriodDialog::pickTo(const QDate& day) {
-    _period = _period.withTo(day);
+    // The same the other way round: a missing start stays missing.
+    _period = _period.from().isValid()
+                  ? _period.withTo(day)
+                  : PartnerReportPeriod(PartnerReportPeriod::Preset::custom, _period.from(), day);
     refresh();
 }
 
@@ -105,15 +139,17 @@
 QString SupplierReportPeriodDialog::dateText(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
 
 void SupplierReportPeriodDialog::refresh() {
-    // The date is marked left to right so that year, month and day keep their order beside
-    // right-to-left label text.
-    _from->setText(L::reportPeriodFrom() + QStringLiteral("   ") + BidiText::leftToRight(dateText(_period.from())));
-    _to->setText(L::reportPeriodTo() + QStringLiteral("   ") + BidiText::leftToRight(dateText(_period.to())));
+    _from->setText(tileText(L::reportPeriodFrom(), _period.from()));
+    _to->setText(tileText(L::reportPeriodTo(), _period.to()));
+    // A report needs both days, so it can be asked for only once neither is missing.
+    auto* show = findChild<QPushButton*>(QStringLiteral("supplierReportPeriodShow"));
+    show->setEnabled(isComplete(_period));
 }
 
 void SupplierReportPeriodDialog::askDate(bool from) {
     pickPartnerReportDate(this, from ? L::reportPeriodFrom() : L::reportPeriodTo(),
-                          from ? _period.from() : _period.to(), QDate(2020, 1, 1), QDate(2100, 1, 1),
+                          from ? pickerStart(_period.from(), _period.to()) : pickerStart(_period.to(), _period.from()),
+                          QDate(2020, 1, 1), QDate(2100, 1, 1),
                           [self = QPointer<SupplierReportPeriodDialog>(this), from](const QDate& day) {
                               // The picker may answer after this dialog has been destroyed; the
                               // guarded pointer is null then and the date is dropped.
